The tests for the snow curtain, the scrolling texture and the swinging sign barely exercise the numbers a scene can set. The curtain is checked only at its default height and offset, the texture's horizontal speed only at its default, and the sign's swing only with a period of 1. A script that ignored these settings would still pass. Cover other values: a different curtain height, an offset ahead of the camera and one of zero, two textures with speeds of their own on both axes, a slower sign, and a sign with a negative angle.

The curtain, the scrolling texture and the swinging sign are all tuned through public fields. `SnowController` has `RainHeight` and `RainForwardOffset`, `UVScroll` has a speed per axis, and `Rotator` has `_Angle` and `_Period`. Whoever builds a scene relies on these fields having an effect, so the tests should show that they do.

The curtain test does not show it today. Its setup assigns `Camera` and `RainFallParticleSystem` and leaves the two distances alone, and its comment simply states 25 above and 7 behind. A controller with those two numbers written into its `update` would satisfy it. The two fields could then stop working without any check failing.

The texture test has the same gap on one axis. It sets `scrollSpeed_Y` to -0.25, and its own comment says that the factor 0.5 expected for x is the script's default. The vertical speed is therefore proven to be read, while the horizontal one is not. The sign test sets `_Angle` to 30 and `_Period` to 1, and 1 is the one period at which dividing by it, multiplying by it and ignoring it all give the same sine.

For the curtain I extend the existing test instead of writing a second one. By its end, the curtain has already remembered the camera's heading of 90 degrees, and that is the state in which an offset along the heading is easiest to read. A separate test would have to build the camera, the curtain and the controller again and step once more just to get there. The price is that the controller pointer must outlive the build scope, so `snow` becomes a pointer declared next to `camera` and `curtain`.

With `RainHeight` at 12 and `RainForwardOffset` at 4, the next frame should put the curtain at x = 10 + 4 = 14, y = 2 + 12 = 14 and z = 5. The positive offset is deliberate, because it moves the curtain ahead of the camera and so checks the sign as well as the size. A controller that ignored both fields would leave the curtain at (3, 27, 5), about 17 units away, far beyond the tolerance of 1e-4. Setting the fields between frames also pins down that they count while the game runs. The controller overrides only `update`, so it probably reads them there each time.

An offset of zero deserves its own step. The curtain should then hang straight above the camera at (10, 14, 5), whatever the heading. This catches code that treats zero as "not set" and falls back to the default distance, which would put x back at 3. The comment above the test must say that 25 and 7 are defaults, since the later steps use other distances.

For the texture I prefer a new test, because the existing one is about something else: game time, and a renderer beside it that must stay still. The new test gives two scripts different speeds on both axes, starting from one `Material`. `MeshRenderer` keeps its own copy of the material, so the two offsets should not affect each other. One object has a vertical speed of exactly 0 and should drift sideways only, while the other moves backwards in x and forwards in y. A small lambda builds both, so the speeds stand side by side where they are chosen.

After about 1 s of game time, the first texture should sit near (0.125, 0) and the second near (-0.25, 0.75). If the horizontal speed were fixed at the default of 0.5, both would show about 0.5 in x and both comparisons would fail. I compare exactly against `Time::time()` multiplied by the speed, since the offset is the current game time times the speed and not a sum of steps. I also keep all speeds below 1, so the offsets stay within one texture width and the test takes no position on whether larger offsets wrap. An assertion that game time has passed comes first, because at time 0 every offset would be zero and the comparisons would mean nothing.

The sign also gets a new test, with two signs in one world. The slow one has an angle of 30 and a period of 2, so after 1 s it should stand at 30 · sin(0.5), about 14.4 degrees. A script that ignored the period would give 30 · sin(1), about 25.2, and one that multiplied by it would give 30 · sin(2), about 27.3. Both miss by more than ten degrees, so the tolerance of 1e-3 leaves no doubt.

The second sign has an angle of -30 and a period of 1. It should swing the other way first and reach -25.2 degrees after 1 s. Euler angles are read back between 0 and 360, so the expected value is 360 minus 25.2, about 334.8. There I allow 1e-2, the tolerance that the existing check at 330 degrees uses, because floats are coarser at that size and the value has passed through a quaternion.

I start this test with a frame of no length, just as the existing sign test does, and then step 64 frames of 1/64 s. That puts exactly 1 s on both signs without depending on how the first frame is counted. I check the angle and not `_Time`, because the angle is what a scene shows. How the script splits the work between accumulating time and dividing by the period can stay its own business.

Finally, the two existing tests should admit what they leave open. The comment on the default horizontal speed can point to the test that sets both speeds, and the period of 1 needs a remark that it hides the division. Without that, a later reader could take either test as proof that the setting works. Nothing in the scripts has to change, and the checks already present stay as they are.

@@ -109,12 +109,13 @@
   EXPECT_TRUE(world.logContains("no CarController on this object or its parents"));
 }
 
-// The curtain hangs 25 above the camera and 7 behind it along the heading it had last
-// frame, turned with the camera's heading only.
+// By default the curtain hangs 25 above the camera and 7 behind it along the heading it had last
+// frame, turned with the camera's heading only. Both distances are fields that a scene may set.
 TEST(SnowController, TheCurtainFollowsTheCameraAndItsHeading) {
   World world;
   engine::Camera* camera = nullptr;
   engine::GameObject* curtain = nullptr;
+  game::SnowController* snow = nullptr;
   {
     engine::Engine::BuildScope scope(world.engine());
     engine::GameObject& cam = world.scene().createObject("Camera");
@@ -123,9 +124,9 @@
     cam.transform().setEulerAngles({30, 90, 0});
     camera = &cam.addComponent<engine::Camera>();
     curtain = &world.scene().createObject("Snow");
-    auto& snow = world.scene().createObject("Weather").addComponent<game::SnowController>();
-    snow.Camera = camera;
-    snow.RainFallParticleSystem = curtain;
+    snow = &world.scene().createObject("Weather").addComponent<game::SnowController>();
+    snow->Camera = camera;
+    snow->RainFallParticleSystem = curtain;
   }
   world.step(kFrame);
   // No heading is remembered yet, so "behind" means 7 back along z: (10, 2 + 25, 5 - 7) = (10, 27,
@@ -139,6 +140,16 @@
   EXPECT_NEAR(turned.x, 0.0f, 1e-3f);
   EXPECT_NEAR(turned.y, 90.0f, 1e-3f);
   EXPECT_NEAR(turned.z, 0.0f, 1e-3f);
+  // Other distances count from the next frame on. The heading is still 90 degrees, so a positive
+  // offset puts the curtain ahead of the camera: (10 + 4, 2 + 12, 5).
+  snow->RainHeight = 12.0f;
+  snow->RainForwardOffset = 4.0f;
+  world.step(kFrame);
+  EXPECT_LT(glm::distance(curtain->transform().position(), glm::vec3(14, 14, 5)), 1e-4f);
+  // An offset of 0 is a setting like any other: straight above the camera.
+  snow->RainForwardOffset = 0.0f;
+  world.step(kFrame);
+  EXPECT_LT(glm::distance(curtain->transform().position(), glm::vec3(10, 14, 5)), 1e-4f);
 }
 
 // One manager with its two effect objects. The scene owns all three, so a Weather is of use only
@@ -232,7 +243,8 @@
   engine::GameObject& river = world.scene().createObject("River");
   auto& moving = river.addComponent<engine::MeshRenderer>("quad", shared);
   auto& scroll = river.addComponent<game::UVScroll>();
-  // Only the y speed is set. The factor 0.5 expected for x below is the script's default.
+  // Only the y speed is set. The factor 0.5 expected for x below is the script's default; the next
+  // test sets both speeds.
   scroll.scrollSpeed_Y = -0.25f;
   world.runFor(1.0, kFrame);
   // The second run of 1 s counts half, so game time ends near 1 + 0.5 = 1.5 s.
@@ -246,12 +258,34 @@
   EXPECT_EQ(still.material().mainTextureOffset, glm::vec2(0.0f));
 }
 
+TEST(UVScroll, EachScriptScrollsAtItsOwnSpeedsOnBothAxes) {
+  World world;
+  engine::Material shared{.name = "Water", .mainTexture = "water"};
+  auto addScroll = [&](const char* name, float x, float y) -> engine::MeshRenderer& {
+    engine::GameObject& object = world.scene().createObject(name);
+    auto& renderer = object.addComponent<engine::MeshRenderer>("quad", shared);
+    auto& scroll = object.addComponent<game::UVScroll>();
+    scroll.scrollSpeed_X = x;
+    scroll.scrollSpeed_Y = y;
+    return renderer;
+  };
+  engine::MeshRenderer& sideways = addScroll("Canal", 0.125f, 0.0f);
+  engine::MeshRenderer& slanted = addScroll("Brook", -0.25f, 0.75f);
+  world.runFor(1.0, kFrame);
+  float time = Time::time();
+  // At time 0 every offset would be 0 and the comparisons below would show nothing.
+  ASSERT_GT(time, 0.5f);
+  EXPECT_EQ(sideways.material().mainTextureOffset, glm::vec2(time * 0.125f, 0.0f));
+  EXPECT_EQ(slanted.material().mainTextureOffset, glm::vec2(time * -0.25f, time * 0.75f));
+}
+
 TEST(Rotator, SwingsAboutItsLocalZBySineOfTimeOverPeriod) {
   World world;
   engine::GameObject& sign = world.scene().createObject("Sign");
   sign.transform().setLocalEulerAngles({0, 40, 0});
   auto& swing = sign.addComponent<game::Rotator>();
   swing._Angle = 30.0f;
+  // Dividing by 1 changes nothing, so the period is seen at work only in the next test.
   swing._Period = 1.0f;
   // A frame of no length leaves the sine at 0. The y angle of 40 is gone as well, since the script
   // writes the whole local rotation and not just z.
@@ -268,6 +302,25 @@
   swing._Time = 3.0f * glm::pi<float>() / 2.0f - static_cast<float>(kFrame);
   world.step(kFrame);
   EXPECT_NEAR(sign.transform().localEulerAngles().z, 330.0f, 1e-2f);
+}
+
+TEST(Rotator, ALongerPeriodSwingsSlowerAndANegativeAngleStartsTheOtherWay) {
+  World world;
+  auto addSign = [&](const char* name, float angle, float period) -> engine::Transform& {
+    engine::GameObject& sign = world.scene().createObject(name);
+    auto& swing = sign.addComponent<game::Rotator>();
+    swing._Angle = angle;
+    swing._Period = period;
+    return sign.transform();
+  };
+  engine::Transform& slow = addSign("Slow", 30.0f, 2.0f);
+  engine::Transform& mirrored = addSign("Mirrored", -30.0f, 1.0f);
+  // The frame of no length adds no time, so the 64 frames after it make exactly 1 s for both.
+  world.step(0.0);
+  for (int i = 0; i < 64; ++i) world.step(kFrame);
+  EXPECT_NEAR(slow.localEulerAngles().z, 30.0f * std::sin(0.5f), 1e-3f);  // 14.4
+  // Angles read back from 0 to 360, so -25.2 comes out as 334.8.
+  EXPECT_NEAR(mirrored.localEulerAngles().z, 360.0f - 30.0f * std::sin(1.0f), 1e-2f);
 }
 
 TEST(Rotator, APeriodOfZeroIsAMistakeThatLeavesTheRotationAlone) {
